A drawing is recoloured to the theme only where its placeholder colours appear as upper-case hex, such as #6750A4. The same colour saved as #6750a4 or rgb(103, 80, 164), as SVG editors and optimisers commonly write it, is passed over, so that part keeps its fixed purple under any scheme and no error is shown. Please recognise the four placeholder colours as six-digit hex in either letter case and as comma-separated rgb() with whole numbers. A scheme colour that happens to equal a placeholder must not be recoloured a second time. Upper-case drawings must resolve to the same text as today.

The recolouring in resolve() is four calls to QString::replace, each looking for one literal such as "#6750A4". QString::replace is case-sensitive by default, so only that exact spelling counts as a placeholder. The drawing, however, means a colour and not a string, and SVG has several ways to write the same colour.

The failure is silent. A placeholder in another spelling is still a valid colour, so the renderer accepts the text, _error stays false, and the drawing appears with some parts following the scheme and others stuck on the placeholder. Re-saving an asset in a tool that writes lower-case hex is enough to cause it, and nothing in this code would point at the reason.

Take fill="#6750a4" and a scheme whose primary is 0xFF006A60. Today none of the four searches matches, so the resolved text still says #6750a4 and the shape is painted purple. With the new code the six digits are read as the number 0x6750A4, the table gives the primary role, and the text becomes fill="#006a60". The upper-case form gives #006a60 both before and after.

The smallest fix would be to pass Qt::CaseInsensitive to the four calls, but that breaks something the present comment explains. The inserted hex is lower case and each placeholder contains an upper-case letter, which is the only reason why a later replacement cannot catch an earlier one's result. Suppose secondaryContainer is 0xFF6750A4 and primary is 0xFF006A60. A case-insensitive first call would turn #E8DEF8 into #6750a4, and the second call would then turn that into #006a60, so the container would be drawn in the primary colour.

So I want a single pass over the original text that copies unchanged stretches and inserted colours into a separate output string. What has been inserted is never searched again, and the guarantee no longer depends on letter case. In the example above, #E8DEF8 becomes #6750a4 and stays that way, while a genuine #6750A4 elsewhere in the drawing becomes #006a60.

The pass uses one QRegularExpression with two alternatives: a hash sign with six hex digits, or rgb( with three comma-separated whole numbers and optional white space. QRegularExpression belongs to QtCore, which this code already builds on. The pattern finds any colour in these notations, and colorOf turns the match into an opaque QRgb. Whether it is a placeholder is then a comparison of numbers, so the notations share one table of four colours and roles instead of repeating each colour in each spelling.

Colours that are not in the table must survive exactly as written. For those, roleFor returns a null member pointer and the loop continues without moving the copied position, so the original characters are picked up with the next stretch or by the final append. A drawing with no placeholder at all therefore comes out as the same text.

For rgb() the channels need some care, because qRgb keeps only the low eight bits of each argument. Without a limit, rgb(359, 80, 164) would wrap to 103 in the red channel and be mistaken for the primary placeholder. CSS treats a channel above 255 as 255, so I clamp before building the colour. The pattern allows at most three digits per channel, which keeps the conversion to int safe.

I also want to keep how longer hex strings are treated. Today "#6750A4" inside "#6750A4FF" is replaced and the trailing FF stays. The new pattern takes the first six digits after the hash sign and does the same. In "#FF6750A4" the first six digits are FF6750, which is not in the table, so that text stays untouched, just as the literal search leaves it now.

Some notations stay outside this: percentages in rgb(), channels separated by spaces, and rgba(). Percentages would need a rounding rule to decide when they equal a placeholder, and rgba() carries an alpha that a plain #rrggbb replacement would drop. Those are separate decisions, and the three-number form with commas is what tools usually write when they do not write hex.

The output still goes through colorToHex with a hash sign in front, so the inserted text is the same lower-case form as now. That matters because the existing tests look for "#" followed by colorToHex of a role in resolvedText(). The early return for a missing asset above the recolouring does not change, and _error is still set from the renderer's validity, so hasError() means what it did.

As for cost, four searches become one scan with a compiled pattern. The pattern is a function-local static, so it is compiled once and not on every scheme change. The drawings are a few kilobytes according to the comment next to the size limit, so I see no need to keep a pre-split form of each asset. The comment about case-sensitive replacement stops being true and goes away, and the description at the top should say which notations count.

A test should resolve a small drawing that holds each placeholder in upper case, in lower case and as rgb(), and expect the matching role colour in every position. It should also include an unrelated colour such as #123456 and expect it back unchanged, and rgb(359, 80, 164), which must not become the primary colour. The most valuable case is a scheme whose secondaryContainer equals the primary placeholder while its primary is something else, because that catches any return to chained replacements.

@@ -1,6 +1,8 @@
 /*
  * Loads an SVG as text, swaps its placeholder colours for those of the current scheme and paints
- * the result. The work is lazy: theme changes only request a repaint, and paintEvent, hasError and
+ * the result. A placeholder is known by the colour it names, not by its spelling: #rrggbb in either
+ * letter case and rgb(r, g, b) with whole numbers both count.
+ * The work is lazy: theme changes only request a repaint, and paintEvent, hasError and
  * resolvedText each call resolve() first, which rebuilds the text and the renderer when the scheme
  * has changed.
  */
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "theme/app_theme.h"
 #include "theme/material_icon.h"
@@ -20,6 +25,30 @@
 namespace {
 // Our own drawings are a few kilobytes; a damaged bundle must not make us parse a huge file.
 constexpr qint64 kMaxAssetBytes = 512 * 1024;
+
+using Role = QRgb ColorRoles::*;
+
+struct Placeholder {
+    QRgb color;
+    Role role;
+};
+
+// The colours the drawings are made in and the role that takes the place of each.
+constexpr Placeholder kPlaceholders[] = {
+    {0xFFE8DEF8, &ColorRoles::secondaryContainer},
+    {0xFF6750A4, &ColorRoles::primary},
+    {0xFFFDF7FF, &ColorRoles::surface},
+    {0xFFC4C7C5, &ColorRoles::outlineVariant},
+};
+
+// Null for a colour that is no placeholder.
+Role roleFor(QRgb color) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.color == color)
+            return placeholder.role;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<QString> loadAssetText(const QString& path) {
@@ -40,6 +69,46 @@
     // An opaque #6750A4 is ff6750a4 as a number; dropping the first two digits leaves 6750a4.
     return QString::number(static_cast<quint32>(color.rgba()), 16).mid(2);
 }
+
+namespace {
+
+// The colour found by the pattern in recolored(): group 1 holds hex digits, or groups 2 to 4 hold
+// the channels of rgb().
+QRgb colorOf(const QRegularExpressionMatch& match) {
+    const QString hex = match.captured(1);
+    if (!hex.isEmpty())
+        return 0xFF000000 | hex.toUInt(nullptr, 16);
+    // CSS draws a channel above 255 as 255; qRgb would wrap it round to another colour.
+    const auto channel = [&](int group) { return std::min(match.captured(group).toInt(), 255); };
+    return qRgb(channel(2), channel(3), channel(4));
+}
+
+// The text with its placeholders in the scheme's colours. The original is read in one pass, so an
+// inserted colour is never replaced again, even when it equals a placeholder.
+QString recolored(const QString& text, const ColorScheme& scheme) {
+    static const QRegularExpression notation(
+        QStringLiteral(R"(#([0-9a-f]{6})|)"
+                       R"(\brgb\(\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = notation.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const Role role = roleFor(colorOf(match));
+        // Any other colour is copied along with the text around it.
+        if (!role)
+            continue;
+        out += QStringView(text).mid(copied, match.capturedStart() - copied);
+        out += QStringLiteral("#") + colorToHex(scheme.color(role));
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+}  // namespace
 
 ThemeAwareSvg::ThemeAwareSvg(QString assetPath, QWidget* parent)
     : QWidget(parent), _assetPath(std::move(assetPath)) {
@@ -82,19 +151,8 @@
         _renderer.reset();
         return;
     }
-    const auto hexOf = [&](QRgb ColorRoles::*role) {
-        return QStringLiteral("#") + colorToHex(scheme.color(role));
-    };
-    QString svg = *text;
-    // The search is case-sensitive and the inserted hex is lower case, while each placeholder
-    // contains an upper-case letter. A colour put in by one replacement is therefore never caught
-    // by a later one.
-    svg.replace(QStringLiteral("#E8DEF8"), hexOf(&ColorRoles::secondaryContainer));
-    svg.replace(QStringLiteral("#6750A4"), hexOf(&ColorRoles::primary));
-    svg.replace(QStringLiteral("#FDF7FF"), hexOf(&ColorRoles::surface));
-    svg.replace(QStringLiteral("#C4C7C5"), hexOf(&ColorRoles::outlineVariant));
-    _resolved = svg;
-    _renderer = std::make_unique<QSvgRenderer>(svg.toUtf8());
+    _resolved = recolored(*text, scheme);
+    _renderer = std::make_unique<QSvgRenderer>(_resolved.toUtf8());
     _error = !_renderer->isValid();
 }
 
